On Windows, everything the command line answers is shown in a modal box, even when a script has redirected the program's output to a file or a pipe. A script that asks for a patient's report therefore hangs on a failure until someone closes the box, and its log stays empty. When the matching standard stream is redirected to a file or a pipe, the text should go there in UTF-8 with no box: failures to standard error, and the usage, version and report-written messages to standard output. Otherwise the boxes stay as they are, and exit statuses do not change.

`WinMain` has two paths that end before a window exists. The report path calls `writeReportCommand`, shows `outcome.message` through `showMessageBox` when `outcome.status` is not 0, and returns the status. The other path, taken when `command.startWindow` is false, always shows `command.message` in a box and returns `command.exitStatus`. Neither path looks at the standard streams, so a caller that redirects them receives nothing there.

The comment above `readCommandLine` gives the reason for the box: a program with a window has no console. That is true, but a program without a console can still be given standard handles. When a caller redirects output to a file or creates a pipe for it, Windows passes those handles to a windowed program as well, and `GetStdHandle` returns them. The box matters most on the report path, because `showMessageBox` returns only once the user has closed it. The status that the script waits for is therefore held back until somebody is at the screen.

I considered attaching to the parent's console with `AttachConsole`, and I reject it. An interactive command prompt does not wait for a windowed program, so the text would land after the next prompt, and someone who gets a box today would stop getting one without having asked for that. A redirected stream, by contrast, is an explicit request by the caller. I also don't want a new command-line option: the options are parsed elsewhere and shared with the other platforms, whereas the box is a matter for Windows alone.

The test for redirection has to be narrow. `GetStdHandle` can return null or `INVALID_HANDLE_VALUE`, and both mean that there is no stream. For any other handle I ask `GetFileType` and accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A console handle reports `FILE_TYPE_CHAR`, and an unusable handle reports `FILE_TYPE_UNKNOWN`, so both keep the box. The null device is also a character device, which means that redirecting to `NUL` still gives the box. I accept that, because a message thrown away unseen is worse than a box.

The status chooses the stream: 0 goes to standard output and anything else to standard error, as command-line tools usually do. The choice does not fall back from one stream to the other. A script that redirects only standard output still gets a box for a failure, so a script that must never stop has to redirect standard error too. Falling back to standard output would mix error text into what a caller may be saving as the answer.

On the report path, a status of 0 currently drops `outcome.message`, although `ReportOutcome` describes it as what to tell the user. Writing it to a redirected standard output gives a script's log a trace of success. It must not produce a box when there is no such stream, so the box there still depends on a non-zero status. This is why the helper returns whether it has written the text and leaves the box to each caller, since the two paths differ exactly at that point.

The messages are already UTF-8 in `std::string`, so I write the bytes unchanged with `WriteFile` and do not go through `widen`. `WriteFile` may take fewer bytes than it is given, so the helper loops until the text is used up. If a write fails or makes no progress, for instance because the reader has closed its end of the pipe, the helper returns false and a failure still reaches the user in a box. I add a final line break only when the message lacks one, so that successive entries in a log do not run together.

Take `--version > v.txt`. Today a box appears, `v.txt` stays empty, and the program returns 0 once the box is closed. With the change, the notice is in `v.txt`, there is no box, and the status is still 0. Now take a report that cannot be written, with `2> log.txt`. Today `outcome.status` is 1 and the box holds the program open. With the change, the French message is in `log.txt` and the program returns 1 without waiting for anybody. Without any redirection, both commands show the same boxes as before.

A test should start the program with pipes for both streams and check three cases: `--version` gives text on standard output only with status 0, a failing report gives text on standard error only with status 1, and a successful report gives its message on standard output. Each run should end without any input. A run without redirected handles should still open the box for `--version`. One thing remains to be checked: any existing launcher that gives the program pipes and ignores what they carry would no longer have a box appear on its behalf.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,38 @@
     return path;
 }
 
+// The standard stream when the caller has redirected it to a file or a pipe;
+// null when there is none, or when it is a console or another device.
+HANDLE redirectedStream(DWORD which)
+{
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE)
+        return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes the message, in UTF-8 and ended by a line break, where the caller
+// catches it: the standard output for a status of 0, the standard error for
+// any other. False when that stream is not redirected or does not take it.
+bool writeRedirected(const std::string& message, int status)
+{
+    const HANDLE stream = redirectedStream(status == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    if (stream == nullptr)
+        return false;
+    std::string text = message;
+    if (!text.ends_with('\n'))
+        text += '\n';
+    std::string_view left = text;
+    while (!left.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0)
+            return false;
+        left.remove_prefix(written);
+    }
+    return true;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -44,7 +77,9 @@
     InitCommonControlsEx(&controls);
 
     // A program with a window has no console: what the command line answers
-    // (--help, --version, a folder that is no disc) is shown in a box.
+    // (--help, --version, a folder that is no disc) is shown in a box, unless
+    // the caller has redirected the standard stream it belongs to: it is then
+    // written there, and no box holds a script up.
     const CommandLine command = readCommandLine(commandLineWords());
     const std::filesystem::path appData = roamingAppData();
     if (command.report) {
@@ -55,12 +90,15 @@
             results.useForThisRun(std::filesystem::absolute(pathFromUtf8(*command.resultsFolder)));
         const ReportOutcome outcome =
             writeReportCommand(pathFromUtf8(command.report->file), command.report->patient, results, reportWait);
-        if (outcome.status != 0)
+        // A report written is told to a redirected output only, never in a box.
+        const bool told = writeRedirected(outcome.message, outcome.status);
+        if (!told && outcome.status != 0)
             showMessageBox(nullptr, outcome.message);
         return outcome.status;
     }
     if (!command.startWindow) {
-        showMessageBox(nullptr, command.message);
+        if (!writeRedirected(command.message, command.exitStatus))
+            showMessageBox(nullptr, command.message);
         return command.exitStatus;
     }
 
